In select mode, a click where the midpoints of several frames fall on the same few pixels always selects the highest-numbered of them. Two crossing braces share their midpoint, so the lower-numbered brace cannot be selected in any view or at any zoom. Clicking again on the same spot should move the selection to the next lower-numbered frame there. After the lowest it should start again from the highest, showing each frame's properties as it is selected. A first click, and a click where just one frame lies, should select what they select today.

In `MouseMode::SelectElem`, `Down` projects the frame marks and stores the result of `FrameAt` in `settings.SelectedFrame`. `FrameAt` goes through all frames in table order and overwrites `found` each time the midpoint box holds the point and both joints exist. The highest-numbered frame under the mouse therefore wins, and the current selection plays no part in the choice. A second click at the same pixel in the same view gives the same frame again.

For frames whose midpoints are merely close on the screen this is an inconvenience, because zooming in or rotating separates them. For frames whose midpoints coincide in the model there is no way out. A pair of crossing braces is the ordinary case: both midpoints are the same point in space, so they project to the same pixel under any angle, zoom and pan. The lower-numbered brace can never be picked with the mouse, and a click can never ask for its properties. Members lined up behind each other in an elevation have the same problem until the user turns the view.

The remedy I choose is to let a repeated click step through the frames at the point. If the frame already selected is one of those under the mouse, the click takes the next lower-numbered frame there. If no lower one exists, it falls back to `FrameAt`, which gives the highest again. Going downwards fits the present rule, because the first click already lands on the highest number and each further click continues from it. Every frame at the point is reached once before the sequence repeats.

I considered changing `FrameAt` itself so that it takes the selection into account. It is declared in the header with a documented contract, that the last such frame wins and that 0 means none, and its signature has no place for the selected frame. So `FrameAt` keeps its meaning, and the stepping goes into a file-local function, `FrameToSelect`, that only `Down` calls. Remembering the position of the previous click is another possibility, but `LastMouseX` and `LastMouseY` belong to the drags, and `SelectedFrame` already holds all the state that stepping needs.

The stepping needs the same hit test as `FrameAt`, and two copies of the box comparison would sooner or later differ. I therefore move the test for one frame into `FrameHit`, with the same bounds: 5 pixels below the midpoint included, 5 above it excluded, on both axes, compared in 64 bits. `LastFrameHit` searches from a given number down to 1 and returns the first hit. `FrameAt` becomes that search started at `model.Frames.Count`. The first hit from the top is the same frame as the last hit from the bottom, so its result is unchanged.

Take frames 4 and 9, both with their midpoint at (200, 150), and a click at (202, 148) with nothing selected. Both boxes run from 195 to 204 in x and from 145 to 154 in y, so both frames are hit. Today the first click sets `SelectedFrame` to 9, and so does every later one. With the new code the first click gives 9, the second gives 4, and the third finds nothing below 4 and gives 9 again.

Now let the midpoint of frame 4 be at (207, 150) instead, with frame 9 selected. A click at (210, 150) lies outside the box of frame 9, so `FrameToSelect` goes straight to `FrameAt` and gives 4, as today. A click at (203, 150) lies in both boxes, so it gives 4 where the present code gives 9. That follows from the rule: the selected frame is under the mouse, so the click asks for the other one. With a single frame under the mouse, the search below it finds nothing and `FrameAt` returns that same frame.

The selected number may be 0 or may be left over from a larger model. `Table` gives the all-zero record for a number outside it, whose joints are 0 and are not contained in the joint table, so `FrameHit` is false and the click starts at the top. A leftover number that is still valid and happens to lie under the mouse makes the click start one frame lower, which another click puts right.

Every mouse button picks in this mode today, and I keep that, so every button also steps. A right click therefore steps once and then ends the mode. A miss still stores 0 without asking for a redraw. The main window passes its own `viewSettings_` to `Down`, so the selection should carry over from one click to the next, but it remains to be checked that the properties dialog does not reset `SelectedFrame` when it closes.

A test should pin down the sequence 9, 4, 9 for two coinciding midpoints, with `ShowFrameProperties` and `Redraw` set on each click. It should also cover three frames at one point, repeated clicks on a lone frame, a miss followed by a click that starts at the highest number again, and a frame with a missing joint that the stepping passes over. `FrameAt` called directly should still return the highest-numbered hit.

@@ -1,17 +1,61 @@
 #include "view/mouse_modes.h"
 
 namespace vek {
+
+namespace {
+
+// Whether a click at the point hits frame k, that is, whether its midpoint pixel box holds the
+// point. A frame naming a joint outside the model is not drawn, so it cannot be picked either;
+// the same goes for a number outside the table, which reads the zero record.
+bool FrameHit(const Model& model, const ProjectedModel& projected, std::int32_t k,
+              std::int32_t x, std::int32_t y)
+{
+    const std::int64_t px = x, py = y;
+    const Point mid = projected.Frame(k).Mid;
+    if (px < mid.X - 5LL || px >= mid.X + 5LL || py < mid.Y - 5LL || py >= mid.Y + 5LL)
+        return false;
+    const TFrameElem& frame = model.Frames[k];
+    return model.Joints.Contains(frame.NodeI) && model.Joints.Contains(frame.NodeJ);
+}
+
+// The highest-numbered frame hit among the frames 1..last; 0 when none.
+std::int32_t LastFrameHit(const Model& model, const ProjectedModel& projected, std::int32_t last,
+                          std::int32_t x, std::int32_t y)
+{
+    for (std::int32_t k = last; k >= 1; --k) {
+        if (FrameHit(model, projected, k, x, y))
+            return k;
+    }
+    return 0;
+}
+
+// The frame a click selects while `selected` is the selected one. Crossing braces share their
+// midpoint in every view, so a click that hits the selected frame again steps to the next
+// lower-numbered frame there, and after the lowest starts again from the highest.
+std::int32_t FrameToSelect(const Model& model, const ProjectedModel& projected,
+                           std::int32_t selected, std::int32_t x, std::int32_t y)
+{
+    if (FrameHit(model, projected, selected, x, y)) {
+        const std::int32_t below = LastFrameHit(model, projected, selected - 1, x, y);
+        if (below != 0)
+            return below;
+    }
+    return FrameAt(model, projected, x, y);
+}
+
+} // namespace
 
 MouseResult MouseController::Down(const Model& model, ProjectedModel& projected,
                                   ViewSettings& settings, ViewTransform& view, AreaSize area,
                                   MouseButton button, std::int32_t x, std::int32_t y)
 {
     MouseResult result;
-    // Every button picks in select mode; a miss clears the selection without a redraw. The
-    // midpoints are those of the view on the screen, which the redraw does not always keep.
+    // Every button picks in select mode, and picking the selected frame again steps to the next
+    // one at the point; a miss clears the selection without a redraw. The midpoints are those
+    // of the view on the screen, which the redraw does not always keep.
     if (settings.MouseMode == MouseMode::SelectElem) {
         ProjectFrameMarks(model, projected, view, area);
-        settings.SelectedFrame = FrameAt(model, projected, x, y);
+        settings.SelectedFrame = FrameToSelect(model, projected, settings.SelectedFrame, x, y);
         if (settings.SelectedFrame != 0) {
             result.ShowFrameProperties = true;
             result.Redraw = true;
@@ -74,21 +118,11 @@
     return result;
 }
 
-// A frame naming a joint outside the model is not drawn, so it cannot be picked either.
+// The selection does not matter here: the highest-numbered frame at the point always wins.
 std::int32_t FrameAt(const Model& model, const ProjectedModel& projected, std::int32_t x,
                      std::int32_t y)
 {
-    const std::int64_t px = x, py = y;
-    std::int32_t found = 0;
-    std::int32_t k = 0;
-    for (const TFrameElem& frame : model.Frames) {
-        const Point mid = projected.Frame(++k).Mid;
-        if (px < mid.X - 5LL || px >= mid.X + 5LL || py < mid.Y - 5LL || py >= mid.Y + 5LL)
-            continue;
-        if (model.Joints.Contains(frame.NodeI) && model.Joints.Contains(frame.NodeJ))
-            found = k;
-    }
-    return found;
+    return LastFrameHit(model, projected, model.Frames.Count, x, y);
 }
 
 } // namespace vek
